The window tests check touch positions only while the picture fills the window. SDL reports a finger as a fraction of the whole window, so a wrong bar offset or scale for touches could go unnoticed on a window of another shape. Cover two simultaneous fingers pressed on the picture, once with bars at the sides and once with bars above and below, expecting positions measured from the picture's corner.

SDL gives a mouse position in window coordinates but a finger position as a fraction of the window. The input layer is documented to turn both into content pixels, with the letterbox bars taken off. The fixture method just above `WindowEvent` fills a mouse button event from plain `x` and `y`, and no fixture method does the same for a finger. Touches are also pressed only at the 540x960 starting size, where there are no bars. At that size, code that forgets the content offset, or scales the fraction by the content size instead of the window size, still gives the right answer.

I want a touch test at two barred sizes. An 800x960 window shows the picture at x = 130 with size 540x960, and a 540x1200 window shows it at y = 120 with the same size. Together they put the offset on each axis in turn. I assert `presenter->content()` first, so a layout fault is reported as such and not as a strange finger position. Two fingers are pressed because the first one is also the pointer, while further fingers are tracked separately and probably take a slightly different route through the input code.

The fixture gets a `Finger` helper that takes window coordinates, like the mouse helpers, and divides them by the size from `SDL_GetWindowSize`. I could pass fractions directly from the test, but then each expected value would need its own arithmetic for each window shape. With window coordinates, the test adds the content origin to a point on the picture and expects that same point back. Dividing by the size of the whole window matters, because that is how SDL defines the fraction.

Take the first finger at content point 90, 240. In the 800x960 window it sits at window x = 220, so the event carries 0.275 and the expected x is 90. If the bar were not removed, the result would be 220. If the fraction were scaled by the content width, it would be 148.5. In the 540x1200 window the same point has y = 360, which is the fraction 0.3, and the expected y is 240. Scaling by the content height would give 288 instead. At 540x960 all of these calculations agree, which is why neither mistake shows there. I keep both fingers away from the centre of the picture, because at a fraction of 0.5 the second mistake also gives the right value.

The division leaves a small rounding error, so I allow one pixel, which is far below any of those differences. I read the touches by index, since `Input` lists them oldest first, and do not rely on which id the second finger gets after the first pair has been lifted. `Input::mousePosition()` is compared as well, because game code reads the primary finger through it. Both fingers are lifted at the end of each pass, and the frame that `Resize` runs lets the ended touches leave the list before the next press. Only test code changes, and the existing checks stay as they are.

@@ -58,6 +58,19 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        Push(e);
+    }
+    // x and y are window coordinates, as for the mouse. SDL reports a finger in fractions of the
+    // whole window, bars included, so they are divided by the window's size here.
+    void Finger(Uint32 type, SDL_FingerID id, int x, int y) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(presenter->window(), &w, &h);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = static_cast<float>(x) / static_cast<float>(w);
+        e.tfinger.y = static_cast<float>(y) / static_cast<float>(h);
         Push(e);
     }
     void WindowEvent(Uint8 which) {
@@ -201,6 +214,32 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Bars at the sides, then above and below. Both points lie away from the picture's centre, where a
+// fraction taken of the picture instead of the window would come out right by chance.
+TEST_F(WindowTest, FingersAreMeasuredFromThePictureAndNotFromTheBars) {
+    AddCamera();
+    const PixelRect contents[] = {{130, 0, 540, 960}, {0, 120, 540, 960}};
+    for (const PixelRect& c : contents) {
+        // The bars are equally wide on both sides.
+        Resize(c.w + 2 * c.x, c.h + 2 * c.y);
+        ASSERT_EQ(presenter->content(), c);
+        Finger(SDL_FINGERDOWN, 21, c.x + 90, c.y + 240);
+        Finger(SDL_FINGERDOWN, 22, c.x + 405, c.y + 720);
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 2);
+        // Within one pixel: the fractions are rounded.
+        EXPECT_NEAR(Input::mousePosition().x, 90, 1);
+        EXPECT_NEAR(Input::mousePosition().y, 240, 1);
+        EXPECT_NEAR(Input::GetTouch(0).position.x, 90, 1);
+        EXPECT_NEAR(Input::GetTouch(0).position.y, 240, 1);
+        EXPECT_NEAR(Input::GetTouch(1).position.x, 405, 1);
+        EXPECT_NEAR(Input::GetTouch(1).position.y, 720, 1);
+        Finger(SDL_FINGERUP, 21, c.x + 90, c.y + 240);
+        Finger(SDL_FINGERUP, 22, c.x + 405, c.y + 720);
+        Frame();
+    }
+}
+
 TEST_F(WindowTest, FocusChangesReachTheGameOnceEach) {
     auto* probe = rt.CreateObject("probe")->AddComponent<FocusProbe>();
     Frame();
